The tests for /partall, /partalls and /rejoin repeat themselves. Both /partall tests build nearly the same set of windows by hand, and three checks turn the sent lines into a set by the same steps. Those sets also hide a fault, because a PART or JOIN that goes out twice looks like one that goes out once.

Please have the two /partall tests start from one common set of windows, including a channel on connection 2 that shares its name with one on connection 1. The three order-independent checks should share one form that still ignores order but fails on a repeated line.

The two /partall tests each connect connection 2 and then open #a and #b on connection 1. After that they differ slightly: the one about kept reasons adds a query "bob" and a second #a on connection 2, while the one about a given reason adds #c on connection 2. The differences are not needed by what either test checks, so a reader has to compare the two setups to find out whether they matter.

The second repetition is in how the result is read. Both /partall tests and the /rejoin test store `sent(1)` in a local list, build a `QSet<QString>` from its iterators and compare that with another set. The intent is reasonable, since these tests are not about the order in which a command visits the windows. But a set drops the count as well as the order, and the count matters here: a window should be parted once, and the comment on the /rejoin test promises one JOIN for each channel window.

An example shows the gap. Suppose /partall sent "PART #a :mine", "PART #a :mine" and "PART #b". Under the present lines the set holds "PART #a :mine" and "PART #b", which equals the expected set, so the test passes. If I sort the list instead, it has three entries against two expected ones and the check fails. If the lines arrive as "PART #b" and then "PART #a :mine", sorting gives "PART #a :mine", "PART #b", so a different visiting order still passes as it does today.

I therefore add `sentSorted` to the fixture. It takes the list from `sent`, sorts it and returns it, and the expected values become plain `QStringList` literals written in sorted order. Comparing the unsorted list directly would be shorter still, but it would tie the tests to the visiting order, which the present checks deliberately leave open. A `QMultiSet`-like count by hand would work too, yet it needs more code and reads worse on failure than two lists. With the sets gone, the file has no use for `QSet`, so its include goes as well.

For the windows I add `openPartAllWindows`, which connects connection 2, opens the four windows and returns their pointers in a small struct. I take the setup of the kept-reasons test as the common one, because it is the stricter of the two: the query must be passed over, and the #a on connection 2 catches a command that picks windows by name alone. The pointers are named in the struct because that test looks at all four. Opening these windows in `SetUp` would be wrong, since other tests in the fixture set up windows of their own and some count on few being open.

This changes the test with the given reason a little. Its channel on connection 2 is now #a and not #c, so after "/partalls bye" the line expected there is "PART #a :bye", and the comment that speaks of #c has to follow. The checks that "/partall gone" leaves that window open and sends nothing on connection 2 stay, and they say more than before, because the name now matches a channel that is parted on connection 1. The extra query has no effect on the expected lines, since the fake window sends a PART for channel windows alone when it is closed.

The /rejoin test keeps its own setup. It first runs the command with no channel open, gives #a a key and needs no second connection, so the common windows would add things it does not check. It takes the sorted comparison and nothing else. In sorted order "JOIN #a secret" comes before "JOIN #b", as the expected list has it.

What these tests should pin down is then plain: the exact lines with their number, whatever the order, and the choice of windows by connection. No command behaves differently, since all of this is test code. The one new demand is that no line is repeated, and I expect the program to meet it, because `CloseWindow` in the fixture sends one PART per call and then takes the window out of the registry.

@@ -1,7 +1,5 @@
 // Joining and leaving channels, and the commands that act on channels and
 // ask about them.
-#include <QSet>
-
 #include "CommandFixture.h"
 
 namespace {
@@ -27,6 +25,31 @@
         CommandTest::SetUp();
         connectServer(1);
         program().CurrentServerKey = 1;
+    }
+
+    // Two channels and a query on connection 1, and on connection 2 a channel that shares its name
+    // with one of them, to show that windows are chosen by connection and not by name alone.
+    struct PartAllWindows {
+        FakeWindow *a, *b, *query, *other;
+    };
+
+    // Connects connection 2 as well, since one of the windows belongs to it.
+    PartAllWindows openPartAllWindows()
+    {
+        connectServer(2);
+        return {addWindow(WindowKind::Channel, 1, QStringLiteral("#a")),
+                addWindow(WindowKind::Channel, 1, QStringLiteral("#b")),
+                addWindow(WindowKind::Query, 1, QStringLiteral("bob")),
+                addWindow(WindowKind::Channel, 2, QStringLiteral("#a"))};
+    }
+
+    // The lines sent on a connection, for checks in which their order does not matter. They are
+    // sorted and not put into a set, so a line sent twice is still noticed.
+    QStringList sentSorted(qint16 key)
+    {
+        QStringList lines = sent(key);
+        lines.sort();
+        return lines;
     }
 
     // Runs each row against the same window of #a, which stays open and registered also for the
@@ -120,41 +143,30 @@
 // "mine" and #b with none.
 TEST_F(ChannelCommandsTest, PartAllKeepsTheReasonsWindowsHad)
 {
-    connectServer(2);
-    FakeWindow *a = addWindow(WindowKind::Channel, 1, QStringLiteral("#a"));
-    FakeWindow *b = addWindow(WindowKind::Channel, 1, QStringLiteral("#b"));
-    FakeWindow *q = addWindow(WindowKind::Query, 1, QStringLiteral("bob"));
-    // Same channel name on another connection, to show that windows are chosen by connection and
-    // not by name alone.
-    FakeWindow *other = addWindow(WindowKind::Channel, 2, QStringLiteral("#a"));
-    a->partReason = QStringLiteral("mine");
+    const PartAllWindows w = openPartAllWindows();
+    w.a->partReason = QStringLiteral("mine");
     run(QStringLiteral("/partall"));
-    EXPECT_TRUE(a->closed && b->closed);
-    EXPECT_FALSE(q->closed || other->closed);
-    const QStringList lines = sent(1);
-    EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()), (QSet<QString>{"PART #a :mine", "PART #b"}));
+    EXPECT_TRUE(w.a->closed && w.b->closed);
+    EXPECT_FALSE(w.query->closed || w.other->closed);
+    EXPECT_EQ(sentSorted(1), (QStringList{"PART #a :mine", "PART #b"}));
 }
 
 // A reason given to /partall goes to every channel window of the connection. /partalls does the
 // same across all connections.
 TEST_F(ChannelCommandsTest, PartAllGivesEveryWindowTheReason)
 {
-    connectServer(2);
-    addWindow(WindowKind::Channel, 1, QStringLiteral("#a"));
-    addWindow(WindowKind::Channel, 1, QStringLiteral("#b"));
-    FakeWindow *other = addWindow(WindowKind::Channel, 2, QStringLiteral("#c"));
+    const PartAllWindows w = openPartAllWindows();
     run(QStringLiteral("/partall gone"));
-    const QStringList one = sent(1);
-    EXPECT_EQ(QSet<QString>(one.begin(), one.end()), (QSet<QString>{"PART #a :gone", "PART #b :gone"}));
-    EXPECT_FALSE(other->closed);
+    EXPECT_EQ(sentSorted(1), (QStringList{"PART #a :gone", "PART #b :gone"}));
+    EXPECT_FALSE(w.other->closed);
     EXPECT_TRUE(sent(2).isEmpty());
 
-    // #a and #b are closed by now, so connection 1 needs a new channel for /partalls to act on. #c
-    // is still open on connection 2.
+    // Both channels of connection 1 are closed by now, so it needs a new one for /partalls to act
+    // on. The #a of connection 2 is still open.
     addWindow(WindowKind::Channel, 1, QStringLiteral("#d"));
     run(QStringLiteral("/partalls bye"));
     EXPECT_EQ(sent(1), QStringList{"PART #d :bye"});
-    EXPECT_EQ(sent(2), QStringList{"PART #c :bye"});
+    EXPECT_EQ(sent(2), QStringList{"PART #a :bye"});
 }
 
 // /hop sends PART and JOIN itself instead of closing the window, so the window and its text stay.
@@ -194,8 +206,7 @@
     addWindow(WindowKind::Channel, 1, QStringLiteral("#b"));
     addWindow(WindowKind::Query, 1, QStringLiteral("bob"));
     run(QStringLiteral("/rejoin ignored"));
-    const QStringList lines = sent(1);
-    EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()), (QSet<QString>{"JOIN #a secret", "JOIN #b"}));
+    EXPECT_EQ(sentSorted(1), (QStringList{"JOIN #a secret", "JOIN #b"}));
 }
 
 TEST_F(ChannelCommandsTest, ControlAndInformationCommands)
